The fault tests check too little of what a successful save leaves behind. After the run of failed saves, the final save is checked for its "ok" and for the .bak, but not for the new contents of tree.ged. The folder sync test would also pass if the save left an extra file in the folder. And saving again is tried only once, after all the failures, so no fault is tied to its own recovery. Please have these successes checked in full, and show for a failed rename, .bak rename, file sync and write that the next save succeeds.

These tests guard two promises: a failed save changes nothing, and a save that reports success has really put everything in its place. The first is checked closely: after each failure the older .bak is compared with "older\n" and the folder's names with tree.ged and tree.ged.bak. The second is checked unevenly, and that is where a regression could slip through.

The save at the end of the failure test has to return "ok" and leave kOld in tree.ged.bak. Nothing there reads tree.ged. Suppose a save moves the previous version to the .bak and then, through some mistake in its recovery state, leaves kOld in tree.ged while returning "ok". Both present checks pass. With tree.ged compared to kNew as well, the same save fails the test, which is right, because the user's change is lost.

The folder sync test has the opposite gap. It reads both files but does not list the folder. If the save treated the failed sync as harmless and skipped its cleanup, a file such as tree.ged.unfinished-backup-1 could stay behind. Today "ok", kNew and kOld all match and the test passes. With the names compared, the folder holds three entries instead of two, and the test fails. Both successes should therefore meet the same three expectations, so I put them in one fixture helper, ExpectSavedWithBak: kNew in tree.ged, kOld in tree.ged.bak, and no other name in the folder.

The third gap is recovery. The store refuses a save when the loaded file was changed on disk since the load or the last save, and a failed save can itself touch the old file's change time, for example by linking it. If the store did not take that into account, the user's second attempt would be refused with a message blaming another program. At present the only save expected to succeed after failures comes once the loop has ended. If it breaks, the test does not say which fault caused it, and a success there says nothing about the state right after each single fault.

I considered moving that final save into the loop. That would lose something worth keeping, namely a success after several failures in a row with the same store and no reload between them. So the sequence stays as it is, with fuller checks at its end, and a separate test takes Rename, BackupRename, FileSync and Write one at a time. For each it injects kIoError, expects anything but "ok", clears the fault and expects the next save to succeed in full. The exact messages are not its subject, so EXPECT_NE is enough there. It only has to prove that the fault really struck, since otherwise the second save would prove nothing.

Each round of that test needs the starting state again, because the successful save before it has replaced both files and the store now matches the new version. The four statements in SetUp do exactly this: they write both files, load tree.ged and replace line 2. I move them into StartOver, which SetUp calls after fault::Clear, so every existing test starts as before. Loading again is safe here: Load either reads the rewritten file or, if it still counts as the version last read, drops the earlier replacements, and the keyword line is then replaced anew.

Two details need care. The fault must be cleared before the retry, or the second save would fail for the same reason as the first. The trace must also name the round, because four rounds share the same assertions; the enum has no text of its own, so its number serves. FolderSync does not belong in this list, since a failed folder sync counts as a success and has its own test.

The case where the previous version can neither be kept nor go back also stays out of the helper. There the save reports an error although the new file is in place, and a third name is expected in the folder, so ExpectSavedWithBak would be wrong for it. Only test code is affected, and the new expectations follow from what Save and ReplaceFile already promise, so they should hold for the program as it stands.

@@ -51,15 +51,28 @@
 protected:
     void SetUp() override {
         fault::Clear();
+        StartOver();
+    }
+    void TearDown() override { fault::Clear(); }
+
+    std::string SaveKeepingBak() {
+        return Outcome([&] { store_.Save("tree.ged", kwgen::Backup::Keep); });
+    }
+
+    // Puts the files and the store in the state every test starts from.
+    void StartOver() {
         dir_.Write("tree.ged", kOld);
         dir_.Write("tree.ged.bak", "older\n");
         store_.Load("tree.ged");
         store_.Replace(2, "1 _KEYS new");
     }
-    void TearDown() override { fault::Clear(); }
 
-    std::string SaveKeepingBak() {
-        return Outcome([&] { store_.Save("tree.ged", kwgen::Backup::Keep); });
+    // What a save that succeeded leaves: the new file, the previous version
+    // as the .bak, and no other name.
+    void ExpectSavedWithBak() const {
+        EXPECT_EQ(dir_.Read("tree.ged"), kNew);
+        EXPECT_EQ(dir_.Read("tree.ged.bak"), kOld);
+        EXPECT_EQ(NamesIn(dir_.Path()), (Lines{"tree.ged", "tree.ged.bak"}));
     }
 
     ScratchDir dir_;
@@ -91,7 +104,22 @@
         EXPECT_EQ(NamesIn(dir_.Path()), (Lines{"tree.ged", "tree.ged.bak"}));
     }
     EXPECT_EQ(SaveKeepingBak(), "ok");
-    EXPECT_EQ(dir_.Read("tree.ged.bak"), kOld);
+    ExpectSavedWithBak();
+}
+
+// What a failed save did to the file is not taken for a change by another
+// program: the next save succeeds without a new load.
+TEST_F(SaveFault, TheSaveAfterAFailedOneSucceeds) {
+    for (const fault::Call call : {fault::Call::Rename, fault::Call::BackupRename,
+                                   fault::Call::FileSync, fault::Call::Write}) {
+        SCOPED_TRACE("fault::Call " + std::to_string(static_cast<int>(call)));
+        StartOver();
+        fault::Inject(call, kIoError);
+        EXPECT_NE(SaveKeepingBak(), "ok");
+        fault::Clear();
+        EXPECT_EQ(SaveKeepingBak(), "ok");
+        ExpectSavedWithBak();
+    }
 }
 
 // The new file is in place by then, and the folder's sync only makes that
@@ -99,8 +127,7 @@
 TEST_F(SaveFault, FolderSyncFailingAfterTheRenameIsASuccess) {
     fault::Inject(fault::Call::FolderSync, kIoError);
     EXPECT_EQ(SaveKeepingBak(), "ok");
-    EXPECT_EQ(dir_.Read("tree.ged"), kNew);
-    EXPECT_EQ(dir_.Read("tree.ged.bak"), kOld);
+    ExpectSavedWithBak();
 }
 
 // The new file is in place; the previous version can neither become the .bak
